ROUTER_EXEC_WRAPPER is cut at whitespace only, so a wrapper or sysroot whose path contains a blank cannot be used: the path falls apart into several words, and the quotes around it end up inside them. Let the variable use shell-like single quotes, double quotes and backslashes, without any expansion. Values free of quotes and backslashes must keep splitting as they do today. If a wrapper is to be applied and its value has an unclosed quote, a trailing lone backslash or an empty first word, start() should return false and say why on standard error.

In start(), the value of ROUTER_EXEC_WRAPPER goes through a std::istringstream, and every word that operator>> yields is pushed onto argv. The comment beside that loop says it plainly: the split is on whitespace only, and quotes have no meaning. That is enough for a value such as "qemu-mipsel-static -L /usr/mipsel-linux-gnu", but it leaves no way to write a word that contains a blank.

A cross toolchain in a folder with a blank in its name shows the problem. Take the value "/opt/cross tools/qemu" -L /usr/mips, with the double quotes typed as part of the variable. The present loop gives four words: "/opt/cross with a leading quote, tools/qemu" with a trailing quote, -L, and /usr/mips. The first word is probably what the child then tries to execute, and no such file exists, so the test most likely sees an early exit status instead of a hint about the variable.

With quoting, the same value gives three words: /opt/cross tools/qemu, -L and /usr/mips. The quotes are consumed, and the blank between them is kept. A backslash does the same job for a single character, so /opt/cross\ tools/qemu -L /usr/mips gives the same three words.

I considered handing the value to /bin/sh -c, which would give complete shell syntax at no parsing cost. It would also expand $, ~ and *, and it would put a shell between the test and the program. The pid that Program watches might then belong to that shell. The class needs the pid of what it starts, so the splitting belongs in this process, before the fork. The library function wordexp has the same expansion problem and brings its own error codes.

std::quoted from the standard library is the other short candidate. It reads a double-quoted string only when the quote is the first character of the word, and it knows nothing of single quotes. A value like --sysroot="/opt/cross tools" would still split in the middle. A small scanner in the anonymous namespace, next to the other helpers for the wrapper, handles quotes at any position in a word.

The rules of split_wrapper follow the shell where that is cheap. Between single quotes, each character stands for itself. Between double quotes, a backslash escapes only a double quote or another backslash, and before any other character it stays in the word. Outside quotes, a backslash makes the next character literal, whatever it is. Characters such as $ and * are ordinary text throughout.

Values without quotes and backslashes must come out as before, because existing setups depend on them. The set of separators is therefore space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the default locale. Runs of separators produce no empty words, and neither do leading or trailing ones. A value of blanks alone passes the wrapper[0] check and yields no words, exactly as it does under the present loop.

Empty words need some care, because a quoted empty string is a legitimate argument. If the scanner only tested whether the collected text is empty, a "" in the middle of the value would vanish. A separate in_word flag records that a word has begun, so qemu "" -L gives three words with an empty one in the middle. An empty first word is different, since it would be the command itself and nothing can be run under that name. I treat that case as malformed.

Once quotes have a meaning, some values become impossible to split: those with an unclosed quote, and those that end in a lone backslash. Guessing a closing quote would start something other than what the user wrote, so start() returns false. A bare false tells the reader of a failed ASSERT_TRUE very little, so the reason goes to standard error together with the variable's name and value. For the value "/opt/cross tools/qemu with no closing quote, the line reads: ROUTER_EXEC_WRAPPER has an unclosed double quote, followed by a colon and the value.

The place of the check within start() matters as well. Today the wrapper is read after serial has been incremented and out_path_ and err_path_ have been set. If the refusal happened there, a Program that had already completed a run would lose the paths to that run's output, although nothing new was started. I therefore decide on the wrapper and split it right after the check for an unreaped child, before the serial number is taken. The words go straight into argv, and the later block only adds the target behind them.

The decision whether to wrap keeps its expression: force_wrap_ below zero asks needs_wrapper, 1 forces the wrapper on, and an unset or empty variable still switches it off. Splitting happens only when that decision is yes. A malformed value therefore does not stop a program that runs natively, such as a machine tool in automatic mode or anything set to wrapped(false). That keeps a mistake in the variable from failing tests that have no use for it.

There is one compatibility cost, and it should be stated openly. A value that contains a literal quote or backslash today passes it through unchanged, and after this it needs escaping. A folder named o'neil, for example, makes the value unclosed, so start() refuses it and names the single quote. Paths like that are rare in toolchain setups, and the message makes the cause easy to find. The existing harness test that combines wrapped(true) with argv0 probably uses a plain value and should not be affected, but that is worth checking.

Tests should pin the words through a real run. A useful case is a wrapper script inside the private root, in a folder with a blank in its name, which is quoted in the variable and started with wrapped(true). The script can print its arguments one per line, so the test sees both that it was found and that a quoted argument arrives whole. The same script can check an escaped blank, a quote that opens in the middle of a word, an empty argument, and a $ that is passed on literally.

The failure side needs cases for an unclosed single quote, an unclosed double quote, a trailing backslash and an empty first word, each with start() returning false. One of them should run on a Program that has already finished a run, and should check that out() still returns the earlier output. A last case sets a malformed value and starts a program with wrapped(false), which must still start. Since <sstream> served only the old loop here, as far as I can tell, its include goes, and <cstdio> comes in for the message.

@@ -4,7 +4,9 @@
  * before it forks. running() reaps the child and stores its status, wait_exit() polls running(),
  * and stop(), which the destructor also calls, ends the process group and then hunts for
  * leftovers. pid_, reaped_ and status_ link these calls, and a reaped Program can be started
- * again. The PrivateRoot is held by reference and must outlive the Program.
+ * again. The PrivateRoot is held by reference and must outlive the Program. The words of
+ * ROUTER_EXEC_WRAPPER may be quoted as in a shell; when a wrapper is to be used and its value is
+ * malformed, start() says so on standard error and returns false.
  */
 #include "tests/support/program.h"
 
@@ -16,10 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 extern char** environ;
 
@@ -77,6 +79,63 @@
     return h[5] == 2 ? (h[18] << 8 | h[19]) : (h[18] | h[19] << 8);
 }
 
+// Splits the text of ROUTER_EXEC_WRAPPER into words. Blanks separate words unless they are quoted
+// or escaped, as in a shell, but nothing is expanded: $, ~ and * stand for themselves. Returns
+// false for text that gives no usable command line, with the reason in error.
+bool split_wrapper(std::string_view text, std::vector<std::string>& words, std::string& error)
+{
+    // What operator>> skips in the default locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string word;
+    // Kept apart from word.empty(), because a quoted empty string is a word too.
+    bool in_word = false;
+    // The quote character that is open, 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && blanks.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // A quote may open or close in the middle of a word: --sysroot="/opt/a b" is one word.
+        in_word = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                error = "ends in a lone backslash";
+                return false;
+            }
+            const char next = text[i + 1];
+            // Between double quotes only \" and \\ are escapes; before anything else the
+            // backslash is an ordinary character.
+            if (quote == 0 || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) {
+        error = quote == '"' ? "has an unclosed double quote" : "has an unclosed single quote";
+        return false;
+    }
+    if (in_word) words.push_back(word);
+    // The first word is the command, and no file has an empty name.
+    if (!words.empty() && words.front().empty()) {
+        error = "begins with an empty word";
+        return false;
+    }
+    return true;
+}
+
 // The exec wrapper is for the project's own (cross-built) programs; the
 // machine's tools (/bin/sh, sleep, ...) run natively.
 bool needs_wrapper(const std::string& binary)
@@ -99,6 +158,20 @@
     // A child that has exited still blocks a new start until running(), wait_exit() or stop()
     // reaps it; overwriting pid_ earlier would lose it.
     if (pid_ > 0 && !reaped_) return false;
+    const char* wrapper = std::getenv("ROUTER_EXEC_WRAPPER");
+    // force_wrap_ is -1 for automatic, 0 for off and 1 for on; even 1 does nothing when the
+    // variable is unset or empty.
+    const bool wrap = wrapper && wrapper[0] && (force_wrap_ < 0 ? needs_wrapper(binary_) : force_wrap_ == 1);
+    std::vector<std::string> argv;
+    if (wrap) {
+        // Done before the log paths change, so after a refusal out() and err() still give the
+        // output of the run before.
+        std::string error;
+        if (!split_wrapper(wrapper, argv, error)) {
+            std::fprintf(stderr, "ROUTER_EXEC_WRAPPER %s: %s\n", error.c_str(), wrapper);
+            return false;
+        }
+    }
     static int serial = 0;
     // The counter is shared by all Programs, so each run has its own logs: sh.1.stdout, then
     // sh.2.stdout.
@@ -106,16 +179,9 @@
     out_path_ = root_.path("/var/log/" + base + ".stdout");
     err_path_ = root_.path("/var/log/" + base + ".stderr");
 
-    std::vector<std::string> argv;
     std::string exec_path = binary_;
-    const char* wrapper = std::getenv("ROUTER_EXEC_WRAPPER");
-    // force_wrap_ is -1 for automatic, 0 for off and 1 for on; even 1 does nothing when the
-    // variable is unset or empty.
-    const bool wrap = wrapper && wrapper[0] && (force_wrap_ < 0 ? needs_wrapper(binary_) : force_wrap_ == 1);
     if (wrap) {
-        std::istringstream ws(wrapper);
-        // Splits on whitespace only; quotes have no meaning here.
-        for (std::string w; ws >> w;) argv.push_back(w);
+        // argv already holds the wrapper's words; the program to run goes behind them.
         std::string target = binary_;
         if (!argv0_.empty()) {
             // The emulator passes the path it runs as argv[0]: run a link
